Screenshot tool and ink titles share their translation with any other use of the same Chinese source sentence, so a translator cannot word them separately. Let the translation tables give tool titles and ink titles readings of their own. Titles without such a reading must stay as they are.

Both title functions pass a bare source sentence to tr8, which looks the text up by that sentence alone. A language table therefore has one slot for "裁剪", whether it names the crop tool or appears as an action elsewhere in the program. The same holds for "白色" as an ink. These are short words, and short words are the ones most likely to need a different translation depending on where they appear. Today a translator can only change the shared entry, which also changes every other text that uses it.

The localisation header already provides tr8In for this situation, so I use it instead of altering the Chinese sentences. Changing a key to make it unique would orphan its existing translations and alter the text that appears when no table has the key. I use two contexts, "tool" and "ink", because the two enums are separate vocabularies and a translator should be able to treat them separately. Both names meet the rule that a context consists of lower-case ASCII letters.

Suppose the English table holds "Crop" under "裁剪" and "Crop tool" under "tool|裁剪". In English, title(ScreenshotTool::crop) gives "Crop" now and will give "Crop tool". If the table has only the plain entry, the result is "Crop" both before and after. The same applies to ScreenshotInk::white, with "ink|白色" tried ahead of "白色". The documented lookup order puts a language's own plain text before any English reading, so a Japanese title that is already translated does not turn into English because only the English table gains a contextual entry.

The comment above the tool titles names tr8, so it has to change too. Its point about language changes still holds, because the lookup still happens on each call. If some check collects translation keys from the sources, it should be confirmed that it accepts a contextual key with only a plain entry. A test should pin down that, without contextual entries, every tool and ink title equals the plain tr8 result for its sentence in each supported language.

@@ -78,20 +78,22 @@
     return {};
 }
 
-// Translated through tr8 on each call, so a language change shows the next time it is read.
+// Translated through tr8In on each call, so a language change shows the next time it is read.
+// A table can word a title apart from other uses of the sentence under "tool|<sentence>";
+// without such an entry the plain translation is used.
 QString title(ScreenshotTool tool)
 {
     switch (tool) {
     case ScreenshotTool::crop:
-        return tr8("裁剪");
+        return tr8In("tool", "裁剪");
     case ScreenshotTool::pen:
-        return tr8("画笔");
+        return tr8In("tool", "画笔");
     case ScreenshotTool::rectangle:
-        return tr8("矩形");
+        return tr8In("tool", "矩形");
     case ScreenshotTool::arrow:
-        return tr8("箭头");
+        return tr8In("tool", "箭头");
     case ScreenshotTool::text:
-        return tr8("文字标注");
+        return tr8In("tool", "文字标注");
     }
     return {};
 }
@@ -148,19 +150,20 @@
     return {};
 }
 
+// Looked up like the tool titles, with "ink" as the context.
 QString title(ScreenshotInk ink)
 {
     switch (ink) {
     case ScreenshotInk::coral:
-        return tr8("珊瑚红");
+        return tr8In("ink", "珊瑚红");
     case ScreenshotInk::blue:
-        return tr8("天蓝");
+        return tr8In("ink", "天蓝");
     case ScreenshotInk::yellow:
-        return tr8("琥珀黄");
+        return tr8In("ink", "琥珀黄");
     case ScreenshotInk::white:
-        return tr8("白色");
+        return tr8In("ink", "白色");
     case ScreenshotInk::black:
-        return tr8("黑色");
+        return tr8In("ink", "黑色");
     }
     return {};
 }
